The tests of the query points check less than they promise. Runs with the same seed are compared by position, although the comment speaks of points, and the left endpoints of intervals are tested for an empty list alone. Equal shares of drawn points, the skipped lines and zero-length records of a points file, and malformed points files need checks too. We want these rules pinned down, with VCF and gzip-compressed points files among the inputs, so that a regression in where benchmark queries fall fails a test. No existing check may get weaker, and the program itself stays as it is.

The query points decide what a comparison measures, so a silent change in them would distort results without breaking anything. The header of the point functions states precise rules for drawing, sharing out and reading points. My aim is to turn more of those rules into checks, using only what the header promises and what the existing tests already rely on.

The clearest weakness is in the test of repeated seeds. Its comment says that runs `a` and `b` must agree point by point, but the loop copies only `position` into three vectors, so `sequence` is never compared. The loop also indexes `a[k]`, `b[k]` and `c[k]` for `k` below 5 without checking sizes. A sixth point would go unnoticed, and a missing one would be read out of bounds.

The cause is that `QueryPoint` is a plain struct without an equality operator, so each test picks out fields by hand. I could define `operator==` and a printer for `QueryPoint` in the test file, but an operator for a type owned by another header may collide with one added there later. Instead I add a local function, `pairsOf`, that turns a list of points into `(sequence, position)` pairs. The standard library already compares such pairs, and the test framework prints them when a check fails.

With seed 7, the present check on fixed values sees 675311016, 625233251, 842364879, 784333047 and 1313139422. If all five points came back with `sequence` 1 instead of 0, every present check in this test would still pass. Under the new lines, the expected list starts with the pair of 0 and 675311016, so the wrong sequence fails at once. The five positions themselves stay exactly as they are.

The inequality for seed 8 needs more care. Comparing whole pairs for inequality is slightly easier to satisfy than comparing positions, because a different sequence or a different length would be enough to make the lists differ. I therefore first require five points in `c`, all on sequence 0. After that, the lists can differ only in their positions, so the check is at least as strict as before.

The shuffle test has a similar gap. After sorting, its loop runs to `points.size()` and never looks at the size of `shuffled`. If the shuffle returned 1001 points, the extra one at position 1001, the loop would compare the first 1000 and pass. Comparing `pairsOf(shuffled)` with `pairsOf(points)` covers length, order and both fields in one check.

The shuffle should also be repeatable, because the header says it uses `drawUniform` on the generator passed in. I shuffle two fresh copies with two generators that both start from seed 9 and expect the same order. I do not write down fixed shuffled values. The header names Fisher-Yates but not the direction in which it walks the list, so exact values would pin a detail that nobody has promised.

For sharing out points, the header says that leftover points go to the largest remainders, and that ties go to the lower sequence index. The tie half of that rule deserves its own test with equal spans. I use three spans of 100 positions each and list them from sequence 2 down to sequence 0. An implementation that breaks ties by the order of the intervals would then give a different answer from one that uses the index.

With a count of 5, every share is 5/3, so each sequence gets one point and two are left over. The expected sequences are 0, 0, 1, 1, 2, whereas a tie broken towards the higher index would give 0, 1, 1, 2, 2. A count of 4 leaves one point over, which goes to sequence 0, and a count of 3 leaves none. A count of 0 has to give an empty list even though there are spans to draw from. Since I compare the sequences in the order they come back, the same check covers the order of the points.

`startsOf` is checked only with an empty list, which a function that always returns nothing would satisfy. The new test passes six intervals out of order. One interval appears twice, and another two share sequence 2 and left endpoint 60. A result that is sorted or has duplicates merged therefore cannot match. The last interval starts at 2147483647, the largest coordinate a `SequenceInterval` may hold, so that end of the range is included as well.

For points files, the table compares names and positions but ignores `file.counts`. The first row already contains the zero-length record chr1 7 7, yet nothing checks that it was counted as left out. I give each row its expected `skippedLines` and `zeroLength`. The first row expects 0 and 1, and the GTF and TSV rows expect 0 for both. I leave `counts.records` alone, because the list of points already shows which records were kept.

Two more rows widen the input. The VCF row has two header lines and a record at POS 70, so it expects one point at 70 and two skipped lines. The compressed BED row has a track line, a comment, a zero-length record at 0 and a record that starts at 4. It expects one point at 5, with two lines skipped and one record left out. `ScratchFolder::write` compresses when the name ends in .gz, and `formatOfPath` accepts that ending, so neither row needs new support. The comment on starts that stay as written has to mention VCF now.

Malformed input is the other side of reading. The present check shows that an interval file rejects a two-column TSV line, but nothing beside it says what a points file rejects. I add three cases that must throw `DataError`. A BED line with two columns must fail, since the optional end belongs to TSV alone. A BED line from 9 to 4 must fail even though only its start would be used. A TSV position of 2147483648 must fail because it is one more than a 32-bit position can hold.

What remains to confirm is an ordinary run of the whole suite, since these expectations come from the documented rules. If a new check fails, I would look at the program and its header first and not relax the check. The points and the generator sequences behind the existing expectations do not move, because only test code is involved.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tamo::compare {
 namespace {
 
 using namespace stabbing::data;
 using namespace stabbing::testing;
+
+using PointPairs = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Points as (sequence, position) pairs, which compare and print whole: one check on them covers
+// the length of a list, its order and both fields.
+PointPairs pairsOf(const std::vector<QueryPoint> &points) {
+  PointPairs pairs;
+  for (const QueryPoint &p : points)
+    pairs.emplace_back(p.sequence, p.position);
+  return pairs;
+}
 
 // Draws are checked against the span from a sequence's smallest left to its largest right. A gap
 // inside it is allowed: position 55 of sequence 2 lies between [1, 50] and [60, 100] and would
@@ -66,6 +80,31 @@
             true);
 }
 
+// Three spans of 100 positions each, so the shares are equal and so are their remainders: the
+// points left over have to go to the lower sequence indices.
+TEST(PointSetTest, TiedSharesGoToTheLowerSequences) {
+  // Listed from the highest index down, so that a tie broken by the order of the intervals would
+  // show.
+  const std::vector<SequenceInterval> intervals{
+      {2, 1, 100}, {1, 301, 400}, {0, 501, 600}};
+  struct Row {
+    std::int64_t count;
+    std::vector<std::uint32_t> sequences;
+  };
+  const Row table[] = {
+      {0, {}},
+      {3, {0, 1, 2}},
+      {4, {0, 0, 1, 2}},
+      {5, {0, 0, 1, 1, 2}},
+  };
+  for (const Row &row : table) {
+    std::vector<std::uint32_t> sequences;
+    for (const QueryPoint &p : drawPoints(intervals, 3, row.count, 11))
+      sequences.push_back(p.sequence);
+    EXPECT_EQ(sequences, row.sequences) << row.count;
+  }
+}
+
 // Runs a and b share seed 7 and must agree point by point, order included; c has seed 8 and must
 // differ.
 TEST(PointSetTest, TheSameSeedGivesTheSamePointsOnEveryLibrary) {
@@ -73,19 +112,20 @@
   const auto a = drawPoints(intervals, 1, 5, 7);
   const auto b = drawPoints(intervals, 1, 5, 7);
   const auto c = drawPoints(intervals, 1, 5, 8);
-  std::vector<std::int32_t> positions, again, other;
-  for (std::size_t k = 0; k < 5; ++k) {
-    positions.push_back(a[k].position);
-    again.push_back(b[k].position);
-    other.push_back(c[k].position);
-  }
-  EXPECT_EQ(positions, again);
-  EXPECT_NE(positions, other);
+  const PointPairs points = pairsOf(a);
+  EXPECT_EQ(points, pairsOf(b));
+  // As many points on the same sequence: what differs can only be the positions.
+  ASSERT_EQ(c.size(), 5u);
+  for (const QueryPoint &p : c)
+    ASSERT_EQ(p.sequence, 0u);
+  EXPECT_NE(points, pairsOf(c));
   // std::mt19937_64 is fixed by the standard and the reduction is our own,
   // so these values hold for every compiler and library.
-  EXPECT_EQ(positions,
-            (std::vector<std::int32_t>{675311016, 625233251, 842364879,
-                                       784333047, 1313139422}));
+  EXPECT_EQ(points, (PointPairs{{0, 675311016},
+                                {0, 625233251},
+                                {0, 842364879},
+                                {0, 784333047},
+                                {0, 1313139422}}));
 }
 
 // Each of the 7 values is expected 70000 / 7 = 10000 times with a standard deviation of about 93,
@@ -124,10 +164,15 @@
   // Guards against a shuffle that does nothing, which the comparison after sorting could not tell.
   EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end(), byPosition));
   std::sort(shuffled.begin(), shuffled.end(), byPosition);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    EXPECT_EQ(shuffled[k].position, points[k].position);
-    EXPECT_EQ(shuffled[k].sequence, points[k].sequence);
-  }
+  EXPECT_EQ(pairsOf(shuffled), pairsOf(points));
+  // The generator is the only source of chance, so two in the same state give the same order.
+  std::vector<QueryPoint> first = points;
+  std::vector<QueryPoint> second = points;
+  std::mt19937_64 firstGenerator(9);
+  std::mt19937_64 secondGenerator(9);
+  shufflePoints(first, firstGenerator);
+  shufflePoints(second, secondGenerator);
+  EXPECT_EQ(pairsOf(first), pairsOf(second));
 }
 
 // Without intervals there is no span to share the points out over, so the ten asked for become
@@ -135,6 +180,21 @@
 TEST(PointSetTest, NothingToDrawOver) {
   EXPECT_TRUE(drawPoints({}, 2, 10, 1).empty());
   EXPECT_TRUE(startsOf({}).empty());
+}
+
+// The intervals are out of order, one of them comes twice and two others share their left
+// endpoint, so a result that was sorted or had equal points merged would show.
+TEST(PointSetTest, StartsOfGivesEachLeftEndpointInOrder) {
+  const std::vector<SequenceInterval> intervals{
+      {2, 60, 100}, {0, 200, 400}, {0, 101, 150},
+      {2, 60, 75},  {0, 200, 400}, {1, 2147483647, 2147483647}};
+  EXPECT_EQ(pairsOf(startsOf(intervals)),
+            (PointPairs{{2, 60},
+                        {0, 200},
+                        {0, 101},
+                        {2, 60},
+                        {0, 200},
+                        {1, 2147483647}}));
 }
 
 TEST(PointSetTest, PointFilesGiveTheFirstBaseOfEachRecord) {
@@ -143,16 +203,33 @@
     const char *name;
     std::string content;
     std::vector<std::pair<std::string, std::int32_t>> expected;
-  };
-  // BED starts count from 0, so 0 becomes 1 and 99 becomes 100, while GTF and TSV starts stay as
-  // written. The zero-length record chr1 7 7 gives no point, which is why the first row expects
+    std::int64_t skippedLines;
+    std::int64_t zeroLength;
+  };
+  // BED starts count from 0, so 0 becomes 1 and 99 becomes 100, while GTF, TSV and VCF starts stay
+  // as written. The zero-length record chr1 7 7 gives no point, which is why the first row expects
   // two points from three lines.
   const Row table[] = {
       {"p.bed",
        "chr1\t0\t10\nchr1\t7\t7\nchr2\t99\t200\n",
-       {{"chr1", 1}, {"chr2", 100}}},
-      {"p.gtf", "1\ts\texon\t500\t900\t.\t+\t.\tx\n", {{"1", 500}}},
-      {"p.tsv", "s1\t42\ns2\t5\t9\n", {{"s1", 42}, {"s2", 5}}},
+       {{"chr1", 1}, {"chr2", 100}},
+       0,
+       1},
+      {"p.gtf", "1\ts\texon\t500\t900\t.\t+\t.\tx\n", {{"1", 500}}, 0, 0},
+      {"p.tsv", "s1\t42\ns2\t5\t9\n", {{"s1", 42}, {"s2", 5}}, 0, 0},
+      {"p.vcf",
+       "##fileformat=VCFv4.2\n"
+       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+       "chr3\t70\t.\tACG\tA\t.\t.\t.\n",
+       {{"chr3", 70}},
+       2,
+       0},
+      // Written gzip-compressed, because of its name.
+      {"p.bed.gz",
+       "track name=x\n# note\nchr1\t0\t0\nchr1\t4\t9\n",
+       {{"chr1", 5}},
+       2,
+       1},
   };
   for (const Row &row : table) {
     // A new dictionary for each row, so that names from one file cannot help or disturb the next.
@@ -165,11 +242,25 @@
     for (const QueryPoint &p : file.points)
       got.emplace_back(dictionary.name(p.sequence), p.position);
     EXPECT_EQ(got, row.expected) << row.name;
+    EXPECT_EQ(file.counts.skippedLines, row.skippedLines) << row.name;
+    EXPECT_EQ(file.counts.zeroLength, row.zeroLength) << row.name;
   }
   // A two-column line is a point only; an interval file needs three.
   SequenceDictionary dictionary;
   EXPECT_THROW(readIntervalFile(folder.write("two.tsv", "s1\t42\n"),
                                 FileFormat::tsv, dictionary),
+               DataError);
+  // Only tsv may leave the end out; a BED line needs it for a point too.
+  EXPECT_THROW(readPointFile(folder.write("two.bed", "s1\t42\n"),
+                             FileFormat::bed, dictionary),
+               DataError);
+  // The end gives no point, but it still may not come before the start.
+  EXPECT_THROW(readPointFile(folder.write("back.bed", "s1\t9\t4\n"),
+                             FileFormat::bed, dictionary),
+               DataError);
+  // One more than the largest position that 32 bits hold.
+  EXPECT_THROW(readPointFile(folder.write("far.tsv", "s1\t2147483648\n"),
+                             FileFormat::tsv, dictionary),
                DataError);
 }
 
